The grid lets a user stretch a selection over several cells, but Ctrl+C does nothing with it when no cell is being edited: the key is ignored and passed on. Moving a block of values into a spreadsheet therefore means opening and copying cells one at a time. The platform's copy key should put the selected cells on the clipboard as tab-separated text, one line per row, in a form that spreadsheets read back into the same cells. A single selected cell should be copied as its plain text. The grid then handles the key itself instead of offering it to the parent widget.

keyPressEvent has no case for copying. Ctrl+C gets as far as the `typed` test, which fails for two reasons: the key event's text is normally a control character below 0x20, and the Control modifier is set. The handler then calls `event->ignore()`, and Qt offers the key to the parent widget. The grid already knows its selected rectangle through `Selection()`, so what is missing is the step from that rectangle to the clipboard.

I put the check at the top of keyPressEvent, before the switch on `event->key()`. `event->matches(QKeySequence::Copy)` is better than testing for Key_C with Control, because it follows the platform's own binding and also accepts alternatives such as Ctrl+Insert where the platform defines them. Checking before the switch also means that no case on a bare key code can claim such a combination first. If the surrounding window has its own shortcut on the same key, Qt normally gives that shortcut precedence, so a program with its own copy command should keep it.

The check applies only while `FEditorOpen` is false. An open QLineEdit has a text selection of its own and normally handles the copy key itself. If the key did reach the grid in that state, replacing the clipboard with the cell selection would be a surprise. In that case the event goes on through the switch and ends at the same `ignore()` as today.

For the format I choose tabs between columns and a line feed between rows, which is what spreadsheets usually exchange as plain text. Comma-separated text would be the other candidate, but a spreadsheet commonly pastes that into a single column. The separators go only between fields and between rows, so there is no trailing line feed, and an empty cell still keeps its place as an empty field.

A cell may itself contain a tab or a line break, which would shift everything after it. `ClipboardField` therefore wraps such a field in quotes and doubles the quotes inside it. A field that begins with a quote is wrapped too, since a reader would otherwise take that quote as the start of a quoted field. A quote further inside a field is harmless, so `5" pipe` stays as it is. I leave one-cell selections unquoted altogether: there is nothing to separate, and the likely destination is a text field, where added quotes would be wrong.

Take a selection of two columns and two rows, with `a` and `b<TAB>c` in the first row and `"x"` and an empty cell in the second. Under the present lines Ctrl+C leaves the clipboard alone and the event is ignored. Under the new lines the clipboard receives `a<TAB>"b<TAB>c"<LF>"""x"""<TAB>`. If only the cell holding `"x"` is selected, the clipboard receives exactly `"x"`, with its own two quotes and no more. A single empty cell puts empty text on the clipboard, which I accept as a faithful copy of what is selected.

The cells are bytes, so each one goes through `cp932::ToUnicode` before it is joined. Bytes that cannot be decoded probably come out as replacement marks, and those can't be turned back into the original bytes; I accept that for a text clipboard. Copying only reads the table, so it needs no repaint, moves no cell and runs none of the owner's callbacks. The comment above the `typed` check says that Ctrl combinations are ignored, which stops being true without qualification, so it has to mention the copy key. The summary at the top of the file should mention the new behaviour as well.

A test should send the copy key to a grid with a two by two selection and compare the clipboard text exactly, including the missing trailing line feed. It should extend the selection upwards and to the left as well, to confirm that the order follows the table and not the direction of the drag. Further cases should cover a field with a tab, a field with a leading quote, the same quoted cell selected alone, and an open editor, where the grid's own cell selection must not reach the clipboard.

@@ -6,15 +6,19 @@
  * current: LoadEditor fills it, the validator filters typing, and EditorTextEdited writes accepted
  * text straight into the cell table. The grid's owner is told through callbacks run inside
  * application::Run. Scroll bar values count rows and columns past the fixed ones, so positions on
- * screen start from TopRow and LeftCol.
+ * screen start from TopRow and LeftCol. While no cell is being edited, the copy key puts the
+ * selection on the clipboard as tab-separated text.
  */
 #include "platform/StringGrid.h"
 
 #include "platform/Application.h"
 #include "platform/Cp932.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +37,20 @@
 // would not survive a save and a reload. A cell that already holds some keeps them.
 constexpr char kGuardedBytes[] = {'\r', '\0', '\x1a'};
 constexpr char16_t kReplacementMark = 0xFFFD;
+
+// One cell as a field of tab-separated text. A tab or line break inside it, or a quote at its
+// start, would be misread, so such a field is quoted and its own quotes are doubled: "x" gives
+// """x""".
+QString ClipboardField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString field = text;
+    field.replace(quote, QStringLiteral("\"\""));
+    return quote + field + quote;
+}
 
 } // namespace
 
@@ -777,6 +795,25 @@
 // ---- keyboard and mouse ----------------------------------------------------------
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
+    // An open editor has a text selection of its own to copy.
+    if (!FEditorOpen && event->matches(QKeySequence::Copy)) {
+        const QRect area = Selection();
+        // A cell copied alone has nothing to be told apart from, so it is never quoted.
+        const bool single = area.width() == 1 && area.height() == 1;
+        QString copied;
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            if (r > area.top())
+                copied += QLatin1Char('\n');
+            for (int c = area.left(); c <= area.right(); ++c) {
+                if (c > area.left())
+                    copied += QLatin1Char('\t');
+                const QString cell = cp932::ToUnicode(Cell(c, r));
+                copied += single ? cell : ClipboardField(cell);
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -811,8 +848,8 @@
     const bool typed = !text.isEmpty() && text.at(0).unicode() >= 0x20 &&
                        text.at(0).unicode() != 0x7F &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Control characters and Ctrl or Alt combinations are ignored, which lets Qt offer the key to
-    // the parent widget.
+    // Control characters and Ctrl or Alt combinations not handled above are ignored, which lets Qt
+    // offer the key to the parent widget.
     if (!typed) {
         event->ignore();
         return;
